The progress window tests take their surroundings for granted. A run that throws leaves the test's temporary folder behind, and the successful-run test accepts whatever an earlier process left under the same name. If OK.ASM cannot be written, or BAD.ASM does not open and then refuse to be read, the test carries on and fails later with a misleading message, or passes for the wrong reason. A missing application object is reported, yet the test still goes on to build a window. Each test should start in an empty folder, clean it up however it ends, and stop at an unmet precondition. Existing checks and test names stay.

Both tests depend on things this file sets up itself: an application object, a folder under the temporary directory, and one source file with a particular property. When one of these is not as expected, the tests mostly do not notice. They go on to `run_assembly`, and the failure, if there is one, shows up as a wrong outcome or label text. That points whoever reads it at the assembler or the window rather than at the setup.

The folder is the clearest case. Each test calls `std::filesystem::remove_all(dir)` as its last statement, so an exception from `create_symlink` or `run_assembly` skips it and leaves the folder in place. The folder name ends in the process id, which keeps parallel processes apart, but process ids are reused. `UnreadableSourceShowsIoError` already allows for this by removing the folder before creating it. `SuccessfulRunShowsResultAndOkCloses` does not: it calls only `create_directories`, which accepts an existing folder along with its contents.

Take process id 4242 and a leftover `asm08-ui-test-4242` holding a read-only `OK.ASM` with the single line " NOP". For an ordinary user the unnamed `std::ofstream` cannot open that file, and the write is dropped without a word. The run then reads the old source, and `Label4` probably shows a count of 1 where the test expects "2       ". With the new lines, the folder is removed and created again before anything is written, so the same start gives an empty folder and a fresh two-line source. If the stale folder cannot be removed at all, `remove_all` throws and the test fails at that point.

I want the cleanup tied to scope, so I put the folder into a small class whose constructor clears and creates it and whose destructor removes it. Adding a second `remove_all` at the top of the first test would handle leftovers, but it would not help when an exception or a fatal assertion leaves the body early. That matters more now, because I am adding fatal assertions after the folder exists. A GoogleTest fixture would also do the job, but `TEST_F` needs the fixture class as its first argument. `QuorvelWindow` already names the widget here, so the suite would have to be renamed, and any filter that uses the present test names would stop matching. A local object keeps those names.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and GoogleTest normally turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, which is non-fatal and can be used there. A folder that cannot be removed therefore still fails the test. The folder object is declared before the window `w`, so `w` is destroyed first and the folder goes last. Copying is deleted, because two objects owning one path would both try to remove it.

For the source file I give the stream a name, close it explicitly, and assert `good()`. Closing before the run keeps the property the old comment explains, namely that the text is written out before `run_assembly` opens the file. It also lets a failed open, write or flush be seen, because `close()` sets the stream's fail bit when it fails.

The unreadable file has a subtler gap. The comment says that `BAD.ASM` opens but reading its start fails, yet nothing checks this. Where `/proc` is not mounted, `create_symlink` still succeeds and leaves a dangling link. Today the run then meets a file that cannot be opened, which is a different situation; it probably ends in an I/O error too, so the test could pass without ever reaching a failed read. With the new lines `is_open()` is false for that link and the test stops there. Where the link does open, `get()` has to return the end-of-file value. An empty file would give the same value, but the link target is fixed, so I accept that. I do not check `bad()`, because standard libraries differ in how they flag a failed read.

The last precondition is the application object. `app()` uses `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, so the calling test carries on and constructs a `QuorvelWindow`, at which point Qt aborts the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer this to copying the assertion into both tests, and a short comment at `app()` says why the wrapper is needed.

What the tests pin down about the window stays as it is: the outcomes, the label texts, the button text, and closing by Escape or by click. The added assertions concern only the setup and hold on a normal Linux system with `/proc` mounted, which the second test already relies on. The class uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "assembler/hcs08/assembler.h"
 #include "assembler/common/ui/quorvel_window.h"
@@ -20,17 +22,46 @@
 // returned outcome with the label texts and closes the window by key or button. Each test first
 // checks that the application object made in main exists, since no widget can be built without
 // one, and works in its own folder, which it removes at the end.
+//
+// A failed ASSERT in app returns from app only, not from the test that called it, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void app() { ASSERT_NE(QApplication::instance(), nullptr); }
 
-TEST(QuorvelWindow, SuccessfulRunShowsResultAndOkCloses) {
-    app();
+// A test's own folder: empty at the start, whatever an earlier run left under its name, and
+// removed at the end, also when an exception or a failed ASSERT ends the test early.
+class TestFolder {
+public:
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("asm08-ui-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
-    // run_assembly opens the file.
-    std::ofstream(dir / "OK.ASM") << " NOP\n NOP\n";
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(QuorvelWindow, SuccessfulRunShowsResultAndOkCloses) {
+    ASSERT_NO_FATAL_FAILURE(app());
+    const TestFolder folder("asm08-ui-test-");
+    const auto& dir = folder.path();
+    // Closed here, so the text is on disk before run_assembly opens the file and a failed write
+    // shows in the stream's state.
+    std::ofstream source(dir / "OK.ASM");
+    source << " NOP\n NOP\n";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write OK.ASM";
     QuorvelWindow w;
     const std::vector<std::string> args = {(dir / "OK.ASM").string()};
     const RunResult r = run_assembly(args, w);
@@ -44,18 +75,19 @@
     EXPECT_EQ(w.windowTitle(), "QuorvelHCS08_Pro v1.00 (www.varnok.com)");
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QuorvelWindow, UnreadableSourceShowsIoError) {
-    app();
-    const auto dir = std::filesystem::temp_directory_path() / ("asm08-ui-io-test-" + std::to_string(::getpid()));
-    // A run that stopped early may have left BAD.ASM behind, and create_symlink throws when the
-    // name is taken.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Opens, but reading its start fails.
+    ASSERT_NO_FATAL_FAILURE(app());
+    const TestFolder folder("asm08-ui-io-test-");
+    const auto& dir = folder.path();
+    // Opens, but reading its start fails. Without /proc the link would dangle and the run would
+    // meet a file that does not even open, so both halves are checked first.
     std::filesystem::create_symlink("/proc/self/mem", dir / "BAD.ASM");
+    std::ifstream probe(dir / "BAD.ASM");
+    ASSERT_TRUE(probe.is_open()) << "BAD.ASM does not open";
+    ASSERT_EQ(probe.get(), std::ifstream::traits_type::eof()) << "BAD.ASM can be read";
+    probe.close();
     QuorvelWindow w;
     const std::vector<std::string> args = {(dir / "BAD.ASM").string(), "Q"};
     const RunResult r = run_assembly(args, w);
@@ -66,7 +98,6 @@
     EXPECT_EQ(w.button()->text(), "OK");
     w.button()->click();
     EXPECT_FALSE(w.isVisible());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
